Several tests in the physics body suite repeat bookkeeping by hand. The unusable-geometry test silences the log, installs a warning sink and undoes both in its last lines. Its bad shapes are explained in a comment apart from the list, a failure does not say which shape caused it, and the expected warning count is a bare 6. The fast-body tests repeat the same step-then-ask pair, and the growing-ball test spells out the same probe and contact count repeatedly. Remove this repetition, restore the log automatically, and name the failing shape. Every existing check must stay as strict.

The unusable-geometry test is the clearest case. It begins by turning standard error off and installing a sink that captures a local `warnings` counter by reference, and it ends with `Log::SetSink(nullptr)` and `Log::SetStderr(true)`. The comment above the sink admits the obligation: the sink has to be removed before the test returns. That obligation is met only by two statements at the very bottom of the body.

Today the checks around those lines are `EXPECT_` macros, which do not return, so the clean-up is normally reached. The arrangement is still fragile. If someone turns one of them into an `ASSERT_`, or if something throws, the process-wide log keeps a callback that refers to a dead stack variable, and standard error stays quiet for whatever runs next. Both halves of the set-up belong to one object with a destructor.

I therefore introduce a small `WarningCounter` class local to this file. Its constructor silences standard error and installs the sink, its destructor removes the sink and turns standard error back on, and `Count()` gives the number of warnings so far. The sink captures `this`, so I delete the copy operations; a copy would have its own count that the sink never updates, and its destructor would remove the sink too early.

Declaration order matters here. The counter is declared before the `PhysicsWorld`, so it is destroyed after it. Anything the world might log while it is torn down then still reaches a live object. In the present code the sink is already gone by then and standard error is back on, so such a line would be printed instead of swallowed. The warning check runs before any destructor, so this difference cannot affect the result.

The second weakness is in the same test. Five bad geometries sit in an initializer list inside the `for` header, and a comment above explains them in order: a zero radius, a box without width, a NaN radius, an edge with a single point, and nine coinciding points. The reader has to pair the prose with the list by position. When `EXPECT_FALSE(shape.IsActive())` fails in the loop, the output gives the same line for each geometry and no hint which one was accepted.

A table solves both problems. Each row holds a description and a `ShapeGeometry`, and the loop passes the description to `SCOPED_TRACE`. If Box2D's limits were misjudged for the single-point edge, for example, the present failure shows only the line of the check, while the new one also carries "an edge with a single point". The fast-body test already loops over named cases with `c.what`, so this follows a habit the file has and needs no parameterised test suite.

The expected number of warnings is the literal 6, which the comment breaks down as one for the collinear polygon and one for each of the five bad shapes. With the table in place I start `expectedWarnings` at 1 for the collinear polygon and increment it once per row. For the five rows this gives 1 + 5 = 6, the same value as now. If a sixth row is added, the expectation becomes 7 without anybody having to find the number.

I considered comparing the count inside the loop, after each bad shape, which would be sharper. The present assertion establishes only the total, although its comment does claim one warning per shape. I prefer to keep the comparison at the end, so that the test demands exactly what it demands today. The good circle after each bad shape stays as well, because it shows that the shape recovers and, through the total, that usable geometry adds no warning.

The third repetition concerns continuous collision. `ContinuousLastStep()` reports on the latest step alone, so each use of it is preceded by `world.Step(PhysicsWorld::kFixedStep)`. This pair occurs once in the thin-wall test and twice in the test about skipped sweeps. The two calls are only meaningful together: if a `RunFor` slipped in between them, the answer would describe a later step, in which the ball may already be slow.

I put the pair into `StepSweeps`, which advances one fixed step and returns the flag for that step. The name then states what each test asks. In the last test, a ball of radius 0.2 moving at 10 units per second covers 10 * 0.02 = 0.2 in a step, which is more than half its radius, 0.1, so the result is true under both forms. Before that ball exists, the resting balls give false under both forms. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so a call with a side effect inside them still advances the world by exactly one step.

I do not wrap the bare `world.Step(PhysicsWorld::kFixedStep)` call in the growth loop. It is a single self-explanatory call whose result nobody asks for, and a wrapper would save a few characters and add a name to learn. The helper earns its place only where stepping and asking must not be separated.

The growing-ball test repeats two expressions. `log.Count(..., ball.body, ground.body)` appears three times with only the phase changing, and the overlap query at an offset of 0.8 appears twice, once through a stored `centre` and once through a fresh `ball.body.Position()`. The point of the probe is that the same offset misses before the growth and hits after it, and having it written twice lets the two offsets drift apart. Two lambdas next to their first use, `groundContacts` and `shapesAtProbe`, fix that. They stay local because they depend on this test's ball, ground and log.

The probe has to read the position on every call, since the ball rises as it grows. At first the radius is 0.5 and a point 0.8 from the centre lies outside, so the query finds 0 shapes; the old form expressed this with `empty()` and the new one compares the size with `0u`, which is the same condition. After the growth the radius is 1, the point is inside, and both forms expect exactly 1. A stored centre would be wrong for the second call, because the ball's centre then stands near y = 1.

What has to hold afterwards is that no assertion has become weaker. The fatal `ASSERT_EQ` on the first Enter remains fatal, because the lambda only supplies the value and the macro stays in the test body. The Exit count of 0 and the Enter count of 1 after the growth remain, with their message. The helpers live in the anonymous namespace of this file and use only calls that these tests already make, so the shared test header needs no change.

@@ -17,6 +17,34 @@
 using test::AddGround;
 using test::EventLog;
 using test::RunFor;
+
+// Takes one fixed step and tells whether that step swept the fast bodies. The world remembers this
+// for its latest step alone, so the step and the question belong together.
+bool StepSweeps(PhysicsWorld& world) {
+    world.Step(PhysicsWorld::kFixedStep);
+    return world.ContinuousLastStep();
+}
+
+// Counts the warnings logged while it lives and keeps the log off standard error for that time.
+class WarningCounter {
+public:
+    WarningCounter() {
+        Log::SetStderr(false);
+        Log::SetSink([this](LogLevel level, std::string_view) { count_ += level == LogLevel::Warning; });
+    }
+    ~WarningCounter() {
+        Log::SetSink(nullptr);
+        Log::SetStderr(true);
+    }
+    // The sink refers to this very object, so a copy would never count anything.
+    WarningCounter(const WarningCounter&) = delete;
+    WarningCounter& operator=(const WarningCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 TEST(PhysicsBodies, MassIsKeptOrComesFromDensity) {
     PhysicsWorld world;
@@ -84,11 +112,12 @@
     auto ball = AddBall(world, {0, 0.5f});
     EventLog log(world);
     RunFor(world, 0.5f);
-    ASSERT_EQ(log.Count(ContactPhase::Enter, ball.body, ground.body), 1);
-    Vector2 centre = ball.body.Position();
-    // The probe lies 0.8 from the centre, outside the radius of 0.5 but inside the later radius of
-    // 1, so the same offset misses now and hits after the growth.
-    EXPECT_TRUE(world.OverlapPoint(centre + Vector2{0.8f, 0}).empty());
+    const auto groundContacts = [&](ContactPhase phase) { return log.Count(phase, ball.body, ground.body); };
+    ASSERT_EQ(groundContacts(ContactPhase::Enter), 1);
+    // The probe lies 0.8 from the ball's current centre, outside the radius of 0.5 but inside the
+    // later radius of 1, so the same offset misses now and hits after the growth.
+    const auto shapesAtProbe = [&] { return world.OverlapPoint(ball.body.Position() + Vector2{0.8f, 0}).size(); };
+    EXPECT_EQ(shapesAtProbe(), 0u);
 
     ShapeGeometry base = ShapeGeometry::Circle(0.5f);
     for (float s : {1.2f, 1.5f, 2.0f}) {  // grows over a few steps, like a tween
@@ -100,11 +129,11 @@
     EXPECT_FLOAT_EQ(ball.shape.Geometry().radius, 1.0f);
     RunFor(world, 0.5f);
     EXPECT_NEAR(ball.body.Position().y, 1.0f, 0.02f) << "the larger ball stands higher on the ground";
-    EXPECT_EQ(world.OverlapPoint(ball.body.Position() + Vector2{0.8f, 0}).size(), 1u);
+    EXPECT_EQ(shapesAtProbe(), 1u);
     // Replacing the geometry must not look like leaving and touching again, or listeners would get
     // a false Exit and Enter with each step of a tween.
-    EXPECT_EQ(log.Count(ContactPhase::Exit, ball.body, ground.body), 0) << "growing keeps the contact";
-    EXPECT_EQ(log.Count(ContactPhase::Enter, ball.body, ground.body), 1);
+    EXPECT_EQ(groundContacts(ContactPhase::Exit), 0) << "growing keeps the contact";
+    EXPECT_EQ(groundContacts(ContactPhase::Enter), 1);
 
     // Boxes and polygons scale per axis; a circle takes the larger axis and stays round.
     ShapeGeometry box = ShapeGeometry::Box({1, 2}, {1, 0}).Scaled({2, -3});
@@ -117,10 +146,8 @@
 }
 
 TEST(PhysicsBodies, UnusableGeometryLeavesTheWorldUntilFixed) {
-    Log::SetStderr(false);
-    int warnings = 0;
-    // The sink refers to the local counter, so it has to be removed before the test returns.
-    Log::SetSink([&](LogLevel level, std::string_view) { warnings += level == LogLevel::Warning; });
+    // Declared before the world, so it outlives everything that may still log.
+    WarningCounter warnings;
     PhysicsWorld world;
     PhysicsBody body = world.CreateBody({});
     ShapeDef sd;
@@ -135,22 +162,29 @@
     shape.SetGeometry(ShapeGeometry::Polygon({{0, 0}, {1, 0}, {0.5f, 1}, {0.5f, 0.2f}}));  // hull is a triangle
     EXPECT_TRUE(shape.IsActive());
     EXPECT_TRUE(shape.ContainsPoint({0.5f, 0.5f}));
-    // The bad shapes are a zero radius, a box without width, a NaN radius, an edge with a single
-    // point, and nine coinciding points, where Box2D takes at most eight. A good circle follows
-    // each one to show that the shape recovers.
-    for (const ShapeGeometry& bad :
-         {ShapeGeometry::Circle(0), ShapeGeometry::Box({0, 1}), ShapeGeometry::Circle(NAN),
-          ShapeGeometry::Edge({{0, 0}}), ShapeGeometry::Polygon(std::vector<Vector2>(9, Vector2{}))}) {
-        shape.SetGeometry(bad);
+    struct BadCase {
+        const char* what;
+        ShapeGeometry geometry;
+    };
+    const BadCase badCases[] = {
+        {"a zero radius", ShapeGeometry::Circle(0)},
+        {"a box without width", ShapeGeometry::Box({0, 1})},
+        {"a NaN radius", ShapeGeometry::Circle(NAN)},
+        {"an edge with a single point", ShapeGeometry::Edge({{0, 0}})},
+        // Box2D takes at most eight points.
+        {"nine coinciding points", ShapeGeometry::Polygon(std::vector<Vector2>(9, Vector2{}))},
+    };
+    int expectedWarnings = 1;  // the collinear polygon
+    for (const BadCase& c : badCases) {
+        SCOPED_TRACE(c.what);
+        shape.SetGeometry(c.geometry);
         EXPECT_FALSE(shape.IsActive());
+        ++expectedWarnings;
+        // A good circle follows each bad shape to show that the shape recovers; it adds no warning.
         shape.SetGeometry(ShapeGeometry::Circle(1));
         EXPECT_TRUE(shape.IsActive());
     }
-    // One warning for the collinear polygon and one for each of the five bad shapes; the good ones
-    // add none.
-    EXPECT_EQ(warnings, 6);
-    Log::SetSink(nullptr);
-    Log::SetStderr(true);
+    EXPECT_EQ(warnings.Count(), expectedWarnings);
 }
 
 TEST(PhysicsBodies, AFastBodyNeverPassesThroughAThinStaticShape) {
@@ -172,10 +206,8 @@
         test::AddStatic(world, c.wall);
         auto ball = AddBall(world, {-3, 0}, {.radius = c.radius});
         ball.body.SetVelocity({c.speed, 0});
-        world.Step(PhysicsWorld::kFixedStep);
-        // Checked after a single step, because it describes only the latest step and the ball may
-        // be slow after hitting the wall.
-        EXPECT_TRUE(world.ContinuousLastStep());
+        // Asked of the very first step, because the ball may be slow after hitting the wall.
+        EXPECT_TRUE(StepSweeps(world));
         // Even the slowest ball, at 60 units per second from x = -3, would be far beyond the wall
         // after one second if nothing stopped it.
         RunFor(world, 1);
@@ -193,15 +225,13 @@
         row.push_back(AddBall(world, {-5 + 1.2f * static_cast<float>(i), 0.6f}, {.allowSleep = false}));
     RunFor(world, 2);
     for (const auto& b : row) EXPECT_LT(b.body.Velocity().Magnitude(), 0.1f);
-    world.Step(PhysicsWorld::kFixedStep);
-    EXPECT_FALSE(world.ContinuousLastStep()) << "awake balls resting on the ground";
+    EXPECT_FALSE(StepSweeps(world)) << "awake balls resting on the ground";
 
     // One falling body fast enough to cover half its radius in a step turns them on for that step.
     auto fast = AddBall(world, {5, 20}, {.radius = 0.2f});
     // Half the radius is 0.1, which a speed of 10 covers in a hundredth of a second.
     fast.body.SetVelocity({0, -10});
-    world.Step(PhysicsWorld::kFixedStep);
-    EXPECT_TRUE(world.ContinuousLastStep());
+    EXPECT_TRUE(StepSweeps(world));
 }
 
 TEST(PhysicsBodies, StaleHandlesReadDefaultsAndIgnoreWrites) {
